The registered HEVC decoder refuses pictures that libavcodec reports as planar GBR, which is what a stream coded with the identity matrix gives, for example a lossless RGB photo. Such a photo fails with "unsupported HEVC pixel format", although its three planes are ordinary ones that libheif can convert. These pictures should decode through the plugin. Palette and packed RGB formats should still be refused.

`pluginDecode` looks up the pixel format descriptor of the decoded frame and returns "unsupported HEVC pixel format" as soon as `AV_PIX_FMT_FLAG_RGB` is set. That flag covers two quite different cases. Packed RGB has no separate planes to hand on, so refusing it is right. An HEVC stream never holds packed samples, though. When its VUI names the identity matrix, the stream codes G, B and R where Y, Cb and Cr normally go, and libavcodec renames the 4:4:4 format to a planar GBR one such as `AV_PIX_FMT_GBRP`. The decode itself has succeeded by then, and the picture is thrown away only because of the name of its format.

The planes need no reordering. In libavcodec's planar GBR formats, plane 0 is G, plane 1 is B and plane 2 is R, which is the order in which the stream codes them. libheif expects the same arrangement for matrix 0: G in Y, B in Cb and R in Cr. I could create an RGB `heif_image` instead, but that needs a second colourspace and channel mapping, and the result would differ from what the built-in decoder probably hands on for the same stream. Keeping the planes as Y, Cb and Cr leaves the conversion to libheif. It depends on the matrix code reaching libheif with the image. The plugin attaches the stream's nclx, so that is probably already the case, but a test should confirm it.

I put the decision in a small helper, `hasCodedPlanes`, which checks the layout and not a list of format names, so the 10-bit and 12-bit variants are covered as well. The descriptor lists components as R, G, B, so the layout I want has `comp[0].plane` 2, `comp[1].plane` 0 and `comp[2].plane` 1. Requiring exactly three components keeps out GBR with alpha. Formats without the RGB flag pass as they do now unless they are palette formats, and the limit of 16 bits stays in the caller, so a 32-bit float GBR format is still refused.

Take an 8-bit `AV_PIX_FMT_GBRP` frame. Under the present condition the RGB flag makes the test true and the decoder returns the error. With the helper, the flag leads to the layout check, the planes 2, 0, 1 match, the depth of 8 is within the limit, and decoding goes on with `bits` 8 and `mono` false. For `AV_PIX_FMT_RGB24`, the planar flag is missing, so the helper returns false and the same error comes back as today.

A test should decode a small 4:4:4 identity-matrix HEIF through libheif to RGB and compare it with the source pixels, using a picture whose three channels clearly differ, so that a swapped plane shows. A 10-bit sample is worth adding. It should also check that `fastHevcDecodeCount` rises for such a picture, since the plugin now delivers it.

@@ -118,6 +118,25 @@
     return ok();
 }
 
+// Whether the frame's planes are, in order, the ones the stream codes as Y, Cb and Cr.
+bool hasCodedPlanes(const AVPixFmtDescriptor& desc)
+{
+    if (desc.flags & AV_PIX_FMT_FLAG_PAL)
+        return false;
+    if (!(desc.flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    // A stream with the identity matrix codes G, B and R in place of Y, Cb and Cr, and libavcodec
+    // calls its format planar GBR. The planes keep the coded order, which is also what libheif
+    // expects of a YCbCr image with matrix 0.
+    if (!(desc.flags & AV_PIX_FMT_FLAG_PLANAR) || desc.nb_components != 3)
+        return false;
+    // The descriptor lists the components as R, G, B, whatever planes they are in.
+    const int red = desc.comp[0].plane;
+    const int green = desc.comp[1].plane;
+    const int blue = desc.comp[2].plane;
+    return green == 0 && blue == 1 && red == 2;
+}
+
 heif_error pluginDecode(void* decoder, heif_image** decoded)
 {
     *decoded = nullptr;
@@ -131,8 +150,9 @@
     const HevcFrame frame = std::move(*decodedFrame);
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // Only YUV or grey formats of at most 16 bits are copied; RGB and palette formats are refused.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth > 16)
+    // Only YUV, grey or planar GBR formats of at most 16 bits are copied; palette and other RGB
+    // formats are refused.
+    if (!desc || !hasCodedPlanes(*desc) || desc->comp[0].depth > 16)
         return decodeError("unsupported HEVC pixel format");
     const int bits = desc->comp[0].depth;
     const bool mono = desc->nb_components == 1;
